When a custom GenICam description file cannot be applied, the device is left set to "CustomFile" although it never received a usable file name. This happens when the device refuses the name, and also when the name cannot be expressed in the locale's encoding. In both cases the caller should get an exception, and the device should keep its former description selection so that it stays usable.

For a non-empty name, applyCustomGenICamFile first writes "CustomFile" to descriptionToUse and then writes the converted name to customDescriptionFileName. These are two separate writes to the device's properties, and nothing connects them. If the second one raises, the first one has already taken effect, so the device points at a custom description whose name was never stored. The next open of the device then probably looks for a file that is empty or stale.

The conversion through wxConvLibc has a quieter version of the same fault. When the current encoding cannot hold a character of the name, mb_str gives no usable text, and what arrives at customDescriptionFileName is an empty name. No exception is raised, so the caller believes the custom file is in use. This needs a check before the first write, because at that point there is nothing to undo. An empty result can only mean a failed conversion here, since an empty fileName has already returned after selecting "XMLLocation0".

The simplest idea is to swap the two writes, so that the selection changes last. I decide against it because the driver may accept a file name only while "CustomFile" is selected, and the present order suggests that dependency. Keeping the order and restoring the old selection after a refused name works in either case. I read the selection with readS before changing it and write that same text back, instead of always falling back to "XMLLocation0", because the device may have been using another description before the call. If writing it back fails as well, I swallow that second exception: the caller needs the reason why the name was refused, and the bare throw after the inner handler still raises the first exception.

Take a device whose selection is "XMLLocation0" and the name "/data/custom.xml", with the name write refused. Today the exception reaches the caller and the selection stays at "CustomFile"; afterwards the same exception arrives and the selection reads "XMLLocation0" again. Now take "/data/kamera_ü.xml" in a plain "C" locale that cannot encode the umlaut. Today "CustomFile" is selected with an empty name and the call returns normally; afterwards it raises DEVHUB_INTERNAL_ERROR with the name in the message, and neither property is written. When both writes succeed, the device receives the same two values in the same order as before.

The new exception for an unencodable name is the one difference callers notice beyond the restored selection. The update code calls this function with a custom name, and it still has to be checked that it handles the exception sensibly there, although a refused write can already raise from the same call. Tests should pin down the selection after a refused name, starting from a value other than "XMLLocation0", and that the original error code survives. A further test should use an unencodable name and expect both properties to be untouched.

@@ -44,6 +44,18 @@
             return wxString::FromUTF8(*value) + "/";
     }
     return "/tmp/";
+}
+
+// The file name as bytes in the C library's encoding. A name which that encoding cannot hold converts to
+// no text at all; it raises here, so that it never reaches the device as an empty name.
+std::string encodedFileName(const wxString& fileName) {
+    const auto buffer = fileName.mb_str(wxConvLibc);
+    const char* const text = buffer.data();
+    if (!text || !*text)
+        kzKESTO::acquire::throwDeviceManagerError(
+            "DeviceHandlerOrbaDeviceBase::applyCustomGenICamFile", __LINE__, DEVHUB_INTERNAL_ERROR,
+            "Cannot express the file name '" + fileName.utf8_string() + "' in the current encoding");
+    return text;
 }
 
 }  // namespace
@@ -109,8 +121,21 @@
         descriptionToUse.writeS("XMLLocation0");
         return;
     }
+    // Both may raise, so they come before the first write.
+    const std::string encodedName = encodedFileName(fileName);
+    const std::string previousDescription = descriptionToUse.readS();
     descriptionToUse.writeS("CustomFile");
-    customDescriptionFileName.writeS(std::string(fileName.mb_str(wxConvLibc)));
+    try {
+        customDescriptionFileName.writeS(encodedName);
+    } catch (const KestoZeverivException&) {
+        // Without its file name the custom selection is useless, so the device gets its former one back.
+        try {
+            descriptionToUse.writeS(previousDescription);
+        } catch (const KestoZeverivException&) {
+            // The caller is told why the name was refused, not that the way back failed too.
+        }
+        throw;
+    }
 }
 
 wxString backupFileNameOf(const wxString& serial) {
